The contract query passes its filters to the backend exactly as the client wrote them, repeats included. A client that names the same status, type, node or contract id twice in one filter makes the backend request longer and gains nothing, because the values within one filter are alternatives.

Each of the six filter lists should reach the backend with every distinct value once, at the place where it first appears. Status and type codes count as equal when the numbers sent to the backend are equal. Filters without repeats must produce the same request as today.

ApiContractFilterOption2Proto fills six repeated fields of the outgoing message. The status and type lists go through slices::Into with low32 and are then appended as a whole range, and the four id lists are appended directly from the API record. None of these steps looks at whether a value has already been added, so any repetition in the client's query is copied into the backend request.

Within one list the values are alternatives, so a second occurrence of the same value cannot select another contract. It only adds bytes to the message, and probably some matching work on the backend side. Repeats are easy to produce: a client that assembles its filter from several rows may well name the same source node once per row. This converter is the natural place to drop them, because it is where the client's lists become the backend's lists.

Take status_filters of 1, 4, 1. Today the message carries 1, 4, 1, and with the new code it carries 1, 4. For source_node_filters of "n2", "n1", "n2", the message holds all three texts today and will hold "n2", "n1". I keep the order of first appearance instead of sorting, because a query without repeats then yields exactly the message it yields now. Sorting would also remove the duplicates easily, but it would reorder requests that have nothing wrong with them.

The number lists need one decision: whether to compare before or after the conversion to 32 bits. low32 turns 4294967297 into 1, so a list of 1 and 4294967297 is sent today as 1, 1. Comparing the 64-bit inputs would find two different values and still send the duplicate. I therefore compare the converted codes, and that list goes out as a single 1. A value of -1 stays -1 and remains distinct from the others. The conversion itself does not change.

One helper can serve all six lists, since each call only needs a range of values and the repeated field to fill. It remembers seen values in an unordered_set and collects the first occurrences in a vector. A nested scan over the values already kept would need no set, but its cost grows with the square of the list length, and the length is chosen by the client. The final step is still a range Add on the repeated field, the same call the present code makes, so the helper asks nothing new of the protobuf classes.

For the text lists, the set holds string_view keys, so the lookup does not copy each id. The views point into the strings of the input list, which stays alive and unmodified for the whole call, and not into the vector of kept values, whose strings may move when it grows. Ids are compared byte by byte, so "N1" and "n1" remain two values. I also leave an empty text as an ordinary value: it is sent once if it is there, because deciding whether an empty id means anything is a separate question.

An empty list still adds nothing. For the codes, the test on the result of slices::Into stays in front of the call, and for the ids the helper appends an empty range, as the present code does. Repeats are tracked separately for each list, so an id that appears both as a source node and as a target node is kept in both. That matters because the two lists filter on different properties of a contract. The query logic gets its backend request through the converter that wraps this one, so it benefits without any change of its own.

A test should give each of the six lists a repeat that is not adjacent to the first occurrence and check both the remaining values and their order. It should include the pair 1 and 4294967297 for a code list, the same id in the source and target lists, and a filter without repeats whose message matches today's. It still has to be checked that no existing expectation relies on a repeated value being forwarded.

@@ -2,7 +2,8 @@
  * Turns backend messages into API records and the contract query into a backend request. Nodes,
  * short contracts and children pages are made through the views of the header, while the full
  * contract is filled by hand. The pointer overloads map null to nullopt and pass the rest to the
- * reference overloads, so absence survives from one level to the next.
+ * reference overloads, so absence survives from one level to the next. The lists of the contract
+ * filter reach the backend without repeated values.
  */
 #include "cmd/qel-bff-api/internal/converter/converter.h"
 
@@ -11,6 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/text/local_time.h"
 #include "framework/utils/slices/slices.h"
@@ -41,6 +47,23 @@
   // The backend cannot tell an empty key from none: both read as absent.
   if (b.empty()) return {};
   return record::Bytes{b};
+}
+
+// Adds `values` to the repeated field `field`, each distinct value once, at the place where it
+// first stands. The values of one filter are alternatives, so a repeat selects no further contract
+// and only makes the request longer.
+template <class Values, class Field>
+void AddDistinct(const Values& values, Field* field) {
+  using Value = typename Values::value_type;
+  // Texts are looked up through views into `values`, which outlives the set.
+  using Key = std::conditional_t<std::is_same_v<Value, std::string>, std::string_view, Value>;
+  std::unordered_set<Key> seen;
+  seen.reserve(values.size());
+  std::vector<Value> kept;
+  for (const Value& v : values) {
+    if (seen.emplace(v).second) kept.push_back(v);
+  }
+  field->Add(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -118,20 +141,18 @@
   const auto low32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
   pb::ContractFilterOption out;
   // The result is dereferenced only after the test, so a filter without a list adds nothing to the
-  // message. With low32 a code of 4294967297 (2^32 + 1) is sent as 1, and -1 stays -1.
+  // message. With low32 a code of 4294967297 (2^32 + 1) is sent as 1, and -1 stays -1. Repeats are
+  // looked for after low32, so 1 and 4294967297 in one list send a single 1.
   if (auto statuses = slices::Into(f->status_filters, low32)) {
-    out.mutable_status_filters()->Add(statuses->begin(), statuses->end());
+    AddDistinct(*statuses, out.mutable_status_filters());
   }
   if (auto kinds = slices::Into(f->type_filters, low32)) {
-    out.mutable_type_filters()->Add(kinds->begin(), kinds->end());
+    AddDistinct(*kinds, out.mutable_type_filters());
   }
-  out.mutable_source_node_filters()->Add(f->source_node_filters.begin(),
-                                         f->source_node_filters.end());
-  out.mutable_target_node_filters()->Add(f->target_node_filters.begin(),
-                                         f->target_node_filters.end());
-  out.mutable_audit_node_filters()->Add(f->audit_node_filters.begin(), f->audit_node_filters.end());
-  out.mutable_contract_id_filters()->Add(f->contract_id_filters.begin(),
-                                         f->contract_id_filters.end());
+  AddDistinct(f->source_node_filters, out.mutable_source_node_filters());
+  AddDistinct(f->target_node_filters, out.mutable_target_node_filters());
+  AddDistinct(f->audit_node_filters, out.mutable_audit_node_filters());
+  AddDistinct(f->contract_id_filters, out.mutable_contract_id_filters());
   return out;
 }
 
